When the option parser's fuzz target finds a violated property, its report often says too little. Most checks on a parsed line print no detail, both boolean options report with the same text, and the string option check names the option but neither value. Word and path details are printed raw. A string option accepted without its value is not reported as a violation at all, because the harness dereferences an empty optional. Violations should show the escaped arguments involved and what was found, and the missing value should be a named property, without slowing passing inputs.

The checks in this fuzz target are sound, but what they say on failure is thin. The help check, the suffix check and the stop check each pass only a property text. Whoever reads the output learns that "positional arguments are a suffix of the line" is false, but not which line was parsed or what the parser returned as positional. They have to decode the saved input by hand before they can start on the parser.

The two boolean checks are worse, because they share one text: "a boolean option changes only when named". One covers `force_prerelease` and the other `allow_unknown_hoster`, and the report does not tell them apart. The string option check does pass `flag`, but leaves out the two values whose comparison failed, and those are the first thing anyone would ask for.

One weakness goes beyond wording. While walking the options again, the code stores `*occurrence(args, i, flag)`. That expression dereferences an optional, and `occurrence` gives nothing when the option is the last argument and has no "=". The harness relies on `parseFlags` answering with an error in that case. If the parser ever accepted such a line, the harness would run into undefined behaviour instead of naming the broken property.

Take the arguments `-type`, `program`, `-type`, `library`, and suppose a faulty parser leaves `program` in the target. The present check prints the detail `type` and nothing more. With the new lines the detail reads `type is "program", not "library"; arguments: "-type" "program" "-type" "library"`. That shows at once that the first occurrence won, and it gives the line needed to reproduce the fault.

For the missing value, take the single argument `-type` and a parser that wrongly reports it as parsed. Today the empty optional is dereferenced, with no defined result. With the new lines the run stops with "a string option without a value is an error" and the detail `type; arguments: "-type"`. A correct parser reports an error for this line, so the walk is never reached and the new check cannot fail on it. It makes explicit an assumption that the dereference already contains.

I put the reporting in a small `checkLine` that takes the arguments and an optional note, and calls the existing `check` with false once a property is violated. The alternative is to pass a detail string straight to every `check` call. C++ evaluates that argument whether or not the property holds, so each input would pay for escaping and joining all its arguments. A fuzz target depends on throughput, so the detail must be built only on the failing path. That is why `checkLine` returns first when the property holds.

Some notes are themselves costly to build, such as the quoted positional list or the two option values. For those I test the condition first and call `checkLine` with false inside the branch. The conditions stay the same, and `check` still aborts, so no property becomes weaker. A version that takes a lambda would look more uniform, but the string option loop uses structured bindings, and some Clang releases refuse to capture those in a lambda. Plain branches avoid that dependency.

For escaping I use `shown` from the fuzz support header, which writes bytes outside printable ASCII as `\xNN`. The last two checks currently hand over `a` as it is, and `check` prints its detail with `%.*s`, which stops at a NUL byte. An argument holding `git://a`, a NUL and `b` would therefore appear as `git://a`. Under the new lines it appears as `"git://a\x00b"`, with the result of `stripScheme` next to it.

The quotes around each word matter too. An empty argument is a legitimate field, and it becomes a visible `""` instead of disappearing from the line. An empty list prints as `none`, so a report about a line without arguments still has a readable detail. `shown` does not escape a double quote inside an argument, so a word that contains quotes can look ambiguous. I accept that, because the saved input remains the exact record.

`shown` also cuts a text after 400 bytes and appends "...". Two very long values that differ only near the end could therefore look alike in the report. For a human reader the cap is still an advantage, since fuzz inputs can be large and a whole argument list may be printed. The comparisons themselves work on the full strings, so the cut affects only the text.

Order matters in the parsed branch. The stop check's note uses `args[k]`, which is valid only when `k` is below `args.size()`. If `stopAllowed` is false, `k` differs from `args.size()`, and the suffix check before it has already ended the run if there were more positional arguments than arguments. So the index is in range whenever the note is built. In the string option loop, `want` is a view of the stored value or of `kUnset`, and both outlive the comparison.

The existing property texts stay word for word, so a search for them keeps working, and only the detail grows. The comment at the top lists the properties, so it has to gain the one about the missing value. For verification, the existing seed inputs should still pass. A deliberately broken local parser that accepts a trailing `-type`, or keeps the first value instead of the last, would be the way to confirm the two reports above.

@@ -3,7 +3,8 @@
 // at a non-option or after "--"; a string option holds the value of its last
 // occurrence; a boolean option changes only when named; help comes only
 // when asked for; an error has its line; the -type word ignores white
-// space around it; the scheme strip leaves a suffix of the path.
+// space around it; the scheme strip leaves a suffix of the path; a string
+// option without a value is an error.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -46,6 +47,34 @@
   return false;
 }
 
+// The text in double quotes, readable whatever bytes it holds.
+std::string inQuotes(std::string_view s) {
+  return "\"" + quarnel::fuzz::shown(s) + "\"";
+}
+
+// The arguments in quotes with blanks between them; "none" for no argument.
+std::string lineShown(const std::vector<std::string>& args) {
+  if (args.empty()) return "none";
+  std::string out;
+  for (const std::string& a : args) {
+    if (!out.empty()) out += ' ';
+    out += inQuotes(a);
+  }
+  return out;
+}
+
+// check() for a property of the whole command line: the report shows the
+// arguments, after `note` when there is one. The detail is built only for a
+// violation, since this runs on every input.
+void checkLine(bool holds, std::string_view property, const std::vector<std::string>& args,
+               std::string_view note = {}) {
+  if (holds) return;
+  std::string detail(note);
+  if (!detail.empty()) detail += "; ";
+  detail += "arguments: " + lineShown(args);
+  check(false, property, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,23 +94,29 @@
   FlagParseResult r = parseFlags(set, args);
 
   if (r.outcome == FlagOutcome::error) {
-    check(!r.errorLine.empty(), "an error has a line");
+    checkLine(!r.errorLine.empty(), "an error has a line", args);
   }
   if (r.outcome == FlagOutcome::help) {
     bool asked = std::any_of(args.begin(), args.end(), [](const std::string& a) {
       return namesFlag(a, "h") || namesFlag(a, "help");
     });
-    check(asked, "help only when asked for");
+    checkLine(asked, "help only when asked for", args);
   }
   if (r.outcome == FlagOutcome::parsed) {
     size_t k = args.size() - r.positional.size();
-    check(r.positional.size() <= args.size() &&
-              std::equal(r.positional.begin(), r.positional.end(), args.begin() + static_cast<long>(k)),
-          "positional arguments are a suffix of the line");
+    bool isSuffix = r.positional.size() <= args.size() &&
+                    std::equal(r.positional.begin(), r.positional.end(), args.begin() + static_cast<long>(k));
+    if (!isSuffix) {
+      checkLine(false, "positional arguments are a suffix of the line", args,
+                "positional: " + lineShown(r.positional));
+    }
     bool stoppedAtDoubleDash = k > 0 && args[k - 1] == "--";
     bool stoppedAtNonOption = k < args.size() && (args[k].size() < 2 || args[k][0] != '-');
-    check(k == args.size() || stoppedAtDoubleDash || stoppedAtNonOption,
-          "parsing stops only at the end, after \"--\" or at a non-option");
+    bool stopAllowed = k == args.size() || stoppedAtDoubleDash || stoppedAtNonOption;
+    if (!stopAllowed) {
+      checkLine(false, "parsing stops only at the end, after \"--\" or at a non-option", args,
+                "stopped at " + inQuotes(args[k]));
+    }
     size_t optionsEnd = stoppedAtDoubleDash ? k - 1 : k;
     // Walk the options again: a string option without "=" takes the next
     // argument as its value.
@@ -92,7 +127,9 @@
       for (std::string_view flag : {"git_revision", "type", "program_package_name"}) {
         if (!namesFlag(args[i], flag)) continue;
         named.insert(std::string(flag));
-        last[std::string(flag)] = *occurrence(args, i, flag);
+        std::optional<std::string> value = occurrence(args, i, flag);
+        checkLine(value.has_value(), "a string option without a value is an error", args, flag);
+        last[std::string(flag)] = *value;
         valueFollows = args[i].find('=') == std::string::npos;
       }
       for (std::string_view flag : {"force_prerelease", "allow_unknown_hoster"}) {
@@ -102,17 +139,27 @@
     }
     for (auto [flag, target] : {std::pair{"git_revision", &rev}, {"type", &type}, {"program_package_name", &name}}) {
       auto it = last.find(flag);
-      check(it != last.end() ? *target == it->second : *target == kUnset, "a string option holds its last value",
-            flag);
+      std::string_view want = it != last.end() ? std::string_view(it->second) : kUnset;
+      if (*target != want) {
+        checkLine(false, "a string option holds its last value", args,
+                  std::string(flag) + " is " + inQuotes(*target) + ", not " + inQuotes(want));
+      }
     }
-    check(named.count("force_prerelease") || !force, "a boolean option changes only when named");
-    check(named.count("allow_unknown_hoster") || unknown, "a boolean option changes only when named");
+    checkLine(named.count("force_prerelease") || !force, "a boolean option changes only when named", args,
+              "force_prerelease");
+    checkLine(named.count("allow_unknown_hoster") || unknown, "a boolean option changes only when named", args,
+              "allow_unknown_hoster");
   }
 
   for (const std::string& a : args) {
-    check(packageTypeFromWord(a) == packageTypeFromWord(trimSpace(a)), "-type ignores white space", a);
+    std::string_view trimmed = trimSpace(a);
+    if (packageTypeFromWord(a) != packageTypeFromWord(trimmed)) {
+      check(false, "-type ignores white space", "word " + inQuotes(a) + ", trimmed " + inQuotes(trimmed));
+    }
     std::string stripped = stripScheme(a);
-    check(std::string_view(a).ends_with(stripped), "stripScheme leaves a suffix", a);
+    if (!std::string_view(a).ends_with(stripped)) {
+      check(false, "stripScheme leaves a suffix", "path " + inQuotes(a) + ", stripped " + inQuotes(stripped));
+    }
   }
   return 0;
 }
